In a dialog with radio buttons, the keyboard treats every radio button as a control of its own. Tab stops at each one, and the arrow keys do not choose among them, although the template marks its groups with WS_GROUP. On the device a group is a single Tab stop and the arrow keys move the choice. We want that here: Tab reaches a group's checked button, or its first enabled one when no enabled button is checked. Plain arrow keys go round the enabled buttons and choose as a click does, so the procedure gets its BN_CLICKED.

The loop that builds the controls handles each template entry in isolation. It makes a widget, records it under its id and, for a QLineEdit, remembers it in `native.edits`. Nothing there looks at WS_GROUP or gives a radio button any relation to its neighbours. The template does carry that information, because WS_GROUP is one of the styles a `DialogControl` can have, but the keyboard never benefits from it.

As a result every enabled radio button keeps the focus policy its style gave it, which on most desktops makes each one a Tab stop. Take radio buttons 10, 11 and 12, where 10 has WS_GROUP and 11 is checked, followed by a button that has WS_GROUP too. Today Tab needs three presses to get through the choice, and it passes over buttons that are not chosen. With the group treated as one stop, Tab lands on 11 and the next Tab goes on to the button.

The arrow keys are the other half. Radio buttons are probably created with auto-exclusivity switched off, since the front end decides which one is checked. In that mode I expect QAbstractButton to treat an arrow key as a plain step to the next or previous widget in the focus chain, without selecting anything. Users would then have to move and press Space, and an arrow could carry them out of the group altogether.

The obvious shortcut is Qt's own exclusivity, either auto-exclusive buttons or an exclusive QButtonGroup. I reject it because `SetControlChecked` pushes the front end's state one button at a time and blocks signals while it does so. An exclusive group refuses to uncheck its checked button directly, so a push of false could be ignored and the widgets would drift from the state the front end holds. A non-exclusive QButtonGroup avoids that, but then the arrows move the focus without choosing.

So I add a small QObject, `RadioGroup`, that knows only the keyboard side. It holds the buttons in template order, filters their key presses and sets their focus policies. It never clears a check mark itself. When an arrow selects a button it calls `click()`, which follows the same path as a mouse click, so the front end hears about it in the usual way and pushes the result back.

A group starts at a control with WS_GROUP and runs until the next control with that style, whatever kinds lie between. I reset the current group at the top of the loop, before the widget is made, because `MakeControl` can return a null pointer and the loop then skips the rest. A hosted control that carries WS_GROUP must still end the group before it. The front end probably uses the same boundary when it clears the other radio buttons, and I want to check that in `platform/Dialog.cpp`. If it drew narrower groups, the arrows would cross between them.

The Tab stop is the first enabled button that is checked, and otherwise the first enabled button. The fallback matters twice: when the procedure has not checked anything yet, and when the checked button is disabled. Without it the whole group would drop out of the Tab order. With 10, 11 and 12 all unchecked the stop is 10; if 10 is disabled it is 11; once 12 is checked it is 12.

I take the full focus policy from each button as it joins instead of assuming `Qt::StrongFocus`, because some desktop styles do not give buttons focus on a click. The stop gets that policy, and the others get only its `Qt::ClickFocus` part. A button outside the Tab order can therefore still take the focus with the mouse where the style allows it, and programmatic `setFocus()` does not depend on the policy, so `SetControlFocus` keeps working for any radio button.

The stop has to follow the state. `SetControlChecked` uses a `QSignalBlocker`, so a connection to `toggled` would miss exactly the changes that matter; the recomputation has to be called explicitly after `setChecked`. Enabling and greying need the same call in `SetControlEnabled`. While a choice moves, two buttons may briefly be checked between two pushes, but the last push settles it. I recompute all groups of the dialog each time, which is a handful of widgets and saves a lookup from id to group.

For the arrows, Down and Right go forward, Up and Left go back, and both directions wrap. In the example, Down from 11 goes to 12 and Down from 12 goes to index 0, which is 10. Going back uses a stride of `count - 1` modulo the count, so with three buttons Up from 10 computes (0 + 2) % 3 and reaches 12. Disabled buttons are skipped: if 12 is greyed, Down from 11 passes over it and arrives at 10.

The order of focus and click matters. I move the focus first and click afterwards, because the procedure may answer the BN_CLICKED by giving the focus to another control, such as an edit that belongs to the new choice. In the opposite order the group would take the focus back. I also skip the click when the target is already checked. That can happen when the procedure has put the focus on an unchecked button, and clicking a checked non-exclusive button would toggle it off before the front end corrects it.

Arrow keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is the exception, since some platforms set it on every arrow key. A plain arrow is consumed even when the group has no other enabled button: the loop comes back to its start and does nothing, so the focus stays put. That is a deliberate difference from stepping to a neighbouring widget, and it keeps the rule simple: plain arrows do not leave a group.

On lifetime, each group is a child of the content widget, like the buttons in it, and `NativeDialog` keeps a `QPointer` to it. The group holds its buttons through `QPointer` as well, so the order in which Qt deletes siblings makes no difference. No button is touched after `click()` returns, because the procedure may have ended the dialog during that call.

A test should build three radio buttons in one group and a second group after them, check the middle one, and verify that only that one has `Qt::TabFocus` in its policy within its group. Down should then make the last one checked and deliver BN_CLICKED with its id once, and another Down should wrap to the first. Further cases are a greyed button being skipped, a greyed checked button handing the Tab stop to the first enabled one, and an arrow at the edge of the first group leaving the second group's choice alone.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,7 +129,102 @@
     bool movedByUser_ = false;
 };
 
+// The keyboard's side of one group of radio buttons, as on the device: Tab stops only at the
+// checked button (at the first enabled one when no enabled button is checked), and the arrow keys
+// go round the enabled buttons in the template's order, choosing as a click does. Which button is
+// checked stays the front end's decision.
+class RadioGroup final : public QObject {
+public:
+    explicit RadioGroup(QObject* parent) : QObject(parent) {}
+
+    void Add(QRadioButton* button) {
+        focusPolicy_ = button->focusPolicy();
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+        UpdateTabStop();
+    }
+
+    // To be called when a button was checked, unchecked, enabled or greyed.
+    void UpdateTabStop() {
+        QRadioButton* stop = nullptr;
+        for (QRadioButton* button : buttons_) {
+            if (button == nullptr || !button->isEnabled()) {
+                continue;
+            }
+            if (button->isChecked()) {
+                stop = button;
+                break;
+            }
+            if (stop == nullptr) {
+                stop = button;
+            }
+        }
+        const auto clickOnly = static_cast<Qt::FocusPolicy>(focusPolicy_ & Qt::ClickFocus);
+        for (QRadioButton* button : buttons_) {
+            if (button != nullptr) {
+                button->setFocusPolicy(button == stop ? focusPolicy_ : clickOnly);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that is not the group's.
+    static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    void Move(const QObject* from, int step) {
+        const std::size_t count = buttons_.size();
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        std::size_t at = 0;
+        while (at + 1 < count && buttons_[at].data() != from) {
+            ++at;
+        }
+        for (std::size_t next = (at + stride) % count; next != at; next = (next + stride) % count) {
+            QRadioButton* button = buttons_[next];
+            if (button == nullptr || !button->isEnabled()) {
+                continue;
+            }
+            // The focus first: the procedure may move it on when it hears of the click.
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!button->isChecked()) {
+                button->click();
+            }
+            return;
+        }
+    }
+
+    std::vector<QPointer<QRadioButton>> buttons_;  // in the template's order
+    Qt::FocusPolicy focusPolicy_ = Qt::StrongFocus;  // the style's, for the button Tab stops at
+};
+
 struct NativeDialog {
+    std::vector<QPointer<RadioGroup>> radioGroups;
     QPointer<ShellDialog> dialog;
     QPointer<QWidget> owner;
     QPointer<QWidget> doneBar;
@@ -199,7 +295,11 @@
         layout->addWidget(content, 1);
         content->show();
 
+        RadioGroup* radioGroup = nullptr;  // the group the next radio button joins
         for (const DialogControl& control : dialogTemplate.controls) {
+            if ((control.style & WS_GROUP) != 0) {
+                radioGroup = nullptr;
+            }
             QWidget* widget = MakeControl(handle, content, control);
             if (widget == nullptr) {
                 continue;
@@ -218,6 +318,12 @@
             }
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 native.edits.push_back(edit);
+            } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                if (radioGroup == nullptr) {
+                    radioGroup = new RadioGroup(content);
+                    native.radioGroups.push_back(radioGroup);
+                }
+                radioGroup->Add(radio);
             }
         }
         // The template's area, grown where a control reaches beyond it (a font wider than the
@@ -307,12 +413,14 @@
         if (auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id))) {
             QSignalBlocker block(button);
             button->setChecked(checked);
+            UpdateTabStops(dialog);
         }
     }
 
     void SetControlEnabled(WindowHandle dialog, int id, bool enabled) override {
         if (QWidget* widget = Control(dialog, id)) {
             widget->setEnabled(enabled);
+            UpdateTabStops(dialog);
         }
     }
 
@@ -343,6 +451,18 @@
     }
 
 private:
+    void UpdateTabStops(WindowHandle dialog) {
+        auto it = dialogs_.find(dialog.value);
+        if (it == dialogs_.end()) {
+            return;
+        }
+        for (RadioGroup* group : it->second.radioGroups) {
+            if (group != nullptr) {
+                group->UpdateTabStop();
+            }
+        }
+    }
+
     static void FocusFirstField(NativeDialog& native) {
         QLineEdit* first = nullptr;
         for (QLineEdit* edit : native.edits) {
